The history window screenshots show a zoom being dragged, but not what the zoom leads to. The mouse is released after the first picture is saved, so the zoomed plot is on screen and then goes unrecorded. The documentation needs that picture too.

Let history-screenshot take an optional third file name, after the month's, for a picture of the dragged stretch once it is zoomed. The cursor should rest on the stretch's record of most watts, so the readout shows something worth reading. If the drag did not zoom, say so and fail. Runs naming one or two files must keep working as they do.

The program saves the window while the drag is still held, then sends `QTest::mouseRelease` to the plot. That release is what makes the history window zoom: a release to the right of the press point sets `PlotFrom` and `PlotTo` to the dragged stretch and plots again. So at that moment the window shows exactly the view a reader of the documentation would want next. The present code does nothing with it. It either goes on to `shootMonth` or returns 0.

The cheapest solution would be one more `grab()` right after the release. That gives a zoomed plot, but the mouse still sits at `to`, and the values under the plot are probably those of the last drag move, read out on the old scale. A picture whose readout belongs to another scale would mislead, so the cursor has to move once more after the zoom.

Where it moves to matters as well. The middle of the box would be easy, but it lands on an arbitrary record. The record of most watts is the one a user zooms in to find, and it can be worked out from the `HistoryState` that `main` already holds. It also keeps the picture sensible if the generated day changes later, because no pixel position is written down.

To find that record I use `PlotModel::recordAt` on `PlotFrom` and `PlotTo`. It rounds a position to the nearest record and keeps it within the loaded ones, so both iterators into `state.records.of(Trace::Watts)` are valid slots. `std::max_element` over the closed range returns the earliest of equal maxima, so the choice is stable. The Watts array is filled only when that trace is asked for, but every trace is shown by default and this program switches none off.

Turning a record into a pixel needs some care, because the cursor reads values from the record at `floor(x) + PlotFrom`, rounded. Take a plot 800 pixels wide with an extent of 516 steps, and a strongest record 145 steps from the left. The exact position is about 224.8 pixels. Truncated to 224, it gives an x of about 144.5, whose floor is 144, and the readout would show the neighbour of the peak.

So I look for the first pixel column whose `plotX` is at or past the step. In the same example that is column 225, where x is about 145.1 and the floor is 145. With `PlotFrom` at 1292.05, `recordAt` gives 1292 for the left edge and the cursor rounds 1437.05 to 1437, which is 1292 plus 145. This holds while the box has at least one pixel per step. A `PlotFrom` that ends in exactly one half could still round to a neighbour, which I accept for a screenshot.

Searching with `plotX` rather than inverting the scale by hand also means the mapping stays the widget's own. If the widget's scale changes, the search follows it. The loop stops at the last column, so a step at the right edge cannot run outside the box. The cost is a few hundred calls at most for a box of ordinary width, which does not matter in a tool that waits 100 ms before each picture anyway.

The new picture must not pass off an unzoomed day as a zoomed one. I therefore keep `state.PlotExtent` from just before the release and compare it with the value afterwards. If the extent did not shrink, or is 0 because the box is empty, the program prints that the drag did not zoom and returns 1. A full-day extent of 2869 followed by 516 passes, while 2869 followed by 2869 is refused.

On the command line, the zoomed picture becomes the third name, after the month's. Putting it second would match the order in which the pictures are taken, but it would silently change what an existing two-name call writes. Today a call with three names has `argc` equal to 4, so it prints the usage text and returns 2. With the change it writes three files. Calls with one or two names take the same path as before, and no name or more than three still gets the usage text, now naming the third file.

The zoomed picture has to be taken before the month, because `shootMonth` clicks the Month button and leaves the day plot. Taking it afterwards would mean switching back and hoping the zoom survived. The consequence is that a failure in the zoomed picture ends the run before the month picture is made, which fits how the first picture's failure already ends it. If the value labels stay visible beside the month view, they would hold the peak's readout in a three-name run, and that still has to be checked by looking at the picture.

With a third place that saves the window, the block that grabs, saves and reports `cannot write` would exist three times. I put it into one `savePicture` that returns whether it worked, and the month and day pictures use it as well. The message stays the same for both. The day picture's message now prints the converted name through `qPrintable` instead of `argv[1]` directly, which makes no difference for names the local encoding can hold.

The comment at the top describes the pictures and the usage line, so both have to mention the new file. `history/PlotModel.h` is included directly because the code now calls `PlotModel` itself, and `<algorithm>` is included for `std::max_element`.

This is a program for producing pictures, so the useful checks are on its runs. One name should write one file and return 0, and two names should write the day and the month. Three names should also write a zoomed picture whose watts readout is the highest in the stretch and whose start and finish labels lie inside the day. Four names should return 2 and write nothing. An unwritable third name should report `cannot write` with that name and return 1.

@@ -1,11 +1,13 @@
 // Renders the history window on a generated day to a PNG: the whole day plotted, the readout
-// of the record under the cursor, and a zoom being dragged; and, when a second file is named,
-// the month view of the month before, a day in focus. The window paints itself offscreen
-// through the same code as on a desktop.
+// of the record under the cursor, and a zoom being dragged; when a second file is named, the
+// month view of the month before, a day in focus; and, when a third file is named, the stretch
+// the drag zoomed into, with the readout of its record of most watts. The window paints itself
+// offscreen through the same code as on a desktop.
 //
-// Usage: history-screenshot <file.png> [<month.png>]
+// Usage: history-screenshot <file.png> [<month.png> [<zoomed.png>]]
 
 #include "docs/screenshots/HistoryShotSetup.h"
+#include "history/PlotModel.h"
 #include "history/widgets/HistoryWindow.h"
 #include "history/widgets/PlotWidget.h"
 
@@ -15,12 +17,55 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 using namespace tarnby;
 
 namespace {
+// Writes what the window shows now as a PNG; says so when it cannot.
+bool savePicture(HistoryWindow& window, const QString& file) {
+    if (window.grab().save(file, "PNG"))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    return false;
+}
+
+// The plotted record of most watts (the earliest of equals), in record steps from the left
+// edge of the plot.
+int strongestStep(const HistoryState& state) {
+    const std::vector<double>& watts = state.records.of(Trace::Watts);
+    const auto first = watts.begin() + PlotModel::recordAt(state, state.PlotFrom);
+    const auto last = watts.begin() + PlotModel::recordAt(state, state.PlotTo);
+    return static_cast<int>(std::max_element(first, last + 1) - first);
+}
+
+// The first pixel column of the plot at or past `step` record steps from its left edge. The
+// cursor rounds down to whole steps, so a column just short of the step would read out the
+// record before it.
+int columnOf(const PlotWidget& plot, int step) {
+    int column = 0;
+    while (column < plot.width() - 1 && plot.plotX(column) < step)
+        ++column;
+    return column;
+}
+
+// The stretch the finished drag zoomed into, the cursor on its strongest record. `dayExtent`
+// is the plot's extent before the mouse was released.
+int shootZoomed(HistoryWindow& window, const HistoryState& state, double dayExtent,
+                const QString& file) {
+    if (state.PlotExtent <= 0 || state.PlotExtent >= dayExtent) {
+        std::fprintf(stderr, "the drag did not zoom into the day\n");
+        return 1;
+    }
+    auto* plot = window.findChild<PlotWidget*>(QStringLiteral("Plot"));
+    const int column = columnOf(*plot, strongestStep(state));
+    QTest::mouseMove(plot, QPoint(column, plot->height() / 2));
+    QTest::qWait(100);
+    return savePicture(window, file) ? 0 : 1;
+}
+
 // November 2026 logged every day but two, windier and calmer days in turn, then the month view
 // of it with one day pointed at.
 int shootMonth(HistoryWindow& window, const shot::ShotFolder& folder, const QString& file) {
@@ -48,17 +93,13 @@
     QTest::mouseMove(&window, QPoint(4, 4)); // off the days: the focus alone shows the readout
     pointed->setFocus();
     QTest::qWait(100);
-    if (!window.grab().save(file, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        return 1;
-    }
-    return 0;
+    return savePicture(window, file) ? 0 : 1;
 }
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <file.png> [<month.png>]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s <file.png> [<month.png> [<zoomed.png>]]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -124,12 +165,17 @@
         std::fprintf(stderr, "the folder tree did not open down to the logs folder\n");
     QTest::qWait(100);
 
-    if (!window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (!savePicture(window, QString::fromLocal8Bit(argv[1])))
         return 1;
-    }
+
+    // Letting go zooms into the dragged stretch. Its picture comes before the month's, which
+    // leaves the day plot.
+    const double dayExtent = state.PlotExtent;
     QTest::mouseRelease(plot, Qt::LeftButton, {}, QPoint(to, y));
-    if (argc == 3)
+    if (argc == 4 &&
+        shootZoomed(window, state, dayExtent, QString::fromLocal8Bit(argv[3])) != 0)
+        return 1;
+    if (argc >= 3)
         return shootMonth(window, folder, QString::fromLocal8Bit(argv[2]));
     return 0;
 }
